Reading a single property of a report object costs as much as listing all of them. propertyValue builds the complete property list, with a name string for every entry and the allowed names of every enumeration and flag set, then returns one value and throws the rest away. listProperties also copies its finished list on return. The designer uses both calls while the user edits, so this work is repeated needlessly. Make a single read pay only for the property it asks for, and make listing avoid the extra copy. Returned values, their types and their order must stay the same.

propertyValue answers a question about one name by calling listProperties and scanning the result. Each entry in that list is a PropertyInfo with its own QString name, a QVariant value and, for enumerations and flags, a vector of EnumName. Everything except one value is discarded as soon as the loop finds its match. The work therefore grows with the number of properties the object has, although the caller wants one of them.

listProperties adds a second cost. It ends with return lister.list, and list is a member of a local object, not a local variable itself. C++ neither elides that copy nor treats the expression as an rvalue, so the vector is copied element by element, including every names vector, and the source is destroyed right afterwards. Each propertyValue call pays for this copy as well, because it goes through listProperties.

Both functions sit on the editing path. The property panel calls listProperties for its rows and propertyValue for the current value of a property, and the document code reads the old value with propertyValue next to its setPropertyValue calls. The cost of one call is small, but it is pure waste, and it probably multiplies when several objects are selected.

For the single read I want a visitor that compares names first and builds a QVariant only for the match. The object still has to run its whole properties() method, since PropertyVisitor offers no way to stop a visit, but a property that does not match then costs one comparison with a QLatin1String and no allocation of ours. Caching lists between calls would be the other route, but the objects have public fields that change outside these functions, so a cache would need invalidation that nothing here can provide. Making Lister filter by name would mix two jobs and still carry the kind and names that a single read does not need.

For the list, std::move on the member is enough. The Lister is local and is not used again, so handing over its buffer is safe, and the caller receives the same entries in the same order. This needs the utility header. The usual objection to std::move in a return statement, that it blocks copy elision, does not apply, because elision is not available for a member.

Take "Width" on an object whose Width is 100. Today the call builds entries for "Name" and every visited property, copies the list, walks it to "Width" and returns a QVariant holding the double 100. With the new visitor the same visit makes one QVariant, and the result is again the double 100. For an unknown name such as "Foo", the present loop falls through and returns an invalid QVariant; the new visitor never assigns its result, so the caller gets an invalid QVariant too. "Name" is not part of the visit, so it has to be answered from object.name() directly, which matches the first entry that listProperties pushes.

Two details need care. If an object visited the same name twice, today's loop would return the first entry, so the visitor must keep its first match. I can use the validity of the result as the marker, because QVariant::fromValue gives a valid QVariant for double, QString, bool, int and QColor. That holds even for a colour that is not set: the QColor inside is invalid, but the QVariant around it is valid, exactly as in the list. The stored types also stay the same, with enumerations and flags as int, so callers that convert the value see no difference.

A test should pin the agreement between the two functions: for every entry of listProperties on an object with all kinds of property, propertyValue with that name returns an equal QVariant of the same type. A memo with no fill is a good subject, since it probably covers the unset colour. It should also check "Name" and an unknown name. The comment at the top of the file describes two visitors and two paths for "Name", so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Connects the designer's property panel to each component's properties(visitor) method. Lister
- * visits every property and records its name, kind, current value and allowed names. Setter visits
- * them all again but writes only the one whose name matches, converting and checking the QVariant
- * it was given. "Name" is handled outside the visitor on both paths. The unit helpers tell the
- * panel which properties it shows in cm, mm or pt.
+ * visits every property and records its name, kind, current value and allowed names. Getter visits
+ * them too but reads only the one whose name matches. Setter writes only the one whose name
+ * matches, converting and checking the QVariant it was given. "Name" is handled outside the
+ * visitor on all three paths. The unit helpers tell the panel which properties it shows in cm, mm
+ * or pt.
  */
 #include "designer/PropertyAccess.h"
 
@@ -12,6 +13,8 @@
 #include "report/TfrxReport.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace Qelvo {
 
@@ -54,6 +57,38 @@
         list.push_back({ QLatin1String(name), kind, value, {} });
         return list.back();
     }
+};
+
+// Reads one property by name; the others cost a name comparison and nothing is stored for them.
+class Getter final : public PropertyVisitor
+{
+public:
+    explicit Getter(const QString& name)
+        : m_name(name)
+    {
+    }
+    // Stays invalid when no property has the name.
+    QVariant result;
+
+    void number(const char* name, double& value, double) override { read(name, value); }
+    void text(const char* name, QString& value, const QString&) override { read(name, value); }
+    void boolean(const char* name, bool& value, bool) override { read(name, value); }
+    void color(const char* name, QColor& value, const QColor&) override { read(name, value); }
+    void enumeration(const char* name, int& value, int, std::span<const EnumName>) override
+    {
+        read(name, value);
+    }
+    void flags(const char* name, int& value, int, std::span<const EnumName>) override { read(name, value); }
+
+private:
+    // The first match is kept: any value read makes a valid QVariant, even an invalid QColor.
+    template <typename T> void read(const char* name, const T& value)
+    {
+        if (!result.isValid() && m_name == QLatin1String(name))
+            result = QVariant::fromValue(value);
+    }
+    // Refers to the caller's name, so a Getter must not outlive it.
+    const QString& m_name;
 };
 
 // Assigns one property by name; every other property is left as it is.
@@ -159,16 +194,17 @@
     Lister lister;
     lister.list.push_back({ QStringLiteral("Name"), PropertyInfo::Name, object.name(), {} });
     object.properties(lister);
-    return lister.list;
+    // A member is not moved from implicitly; without std::move the whole list would be copied.
+    return std::move(lister.list);
 }
 
 QVariant propertyValue(TfrxComponent& object, const QString& name)
 {
-    // Builds the whole list on every call and returns the first entry with this name.
-    for (const PropertyInfo& info : listProperties(object))
-        if (info.name == name)
-            return info.value;
-    return {};
+    if (name == u"Name")
+        return object.name();
+    Getter getter(name);
+    object.properties(getter);
+    return getter.result;
 }
 
 void setPropertyValue(TfrxComponent& object, const QString& name, const QVariant& value)
